When the weather layer builds its cell index during a redraw and the memory for it cannot be had, the exception leaves `DrawRegion` and the whole redraw fails with it. The index only makes drawing faster, so running out of memory for it should not cost the picture. In that case the layer should still draw its members for the requested rectangle, in the same order and only more slowly. It should give back whatever memory the index held, and not repeat the failed attempt for every further piece of the redraw. Once the members have moved, it should try the index again.

`DrawRegion` has two ways to draw a rectangle. A rectangle that spans several rows of cells walks every member and hands each one to `DrawMember`. A rectangle inside one row of cells relies on the index, and `MakeIndex` builds that index whenever it is missing or belongs to another target or pixel buffer. The first way needs nothing from the index, so a complete fallback already exists. It is simply never used when the index cannot be made.

`MakeIndex` returns nothing, and nothing around its call allows for failure. Inside it, `m_celled.resize(m_cellStarts[cells])` is an ordinary vector resize, so it throws `std::bad_alloc` when there is no memory. Nothing in the lines I am working on catches that, so the exception passes through `DrawRegion` to whoever is redrawing. The same is true of the other two vectors of the index, `m_plans` and `m_cellStarts`, which are sized in the same function.

There is a second, quieter problem. `m_indexTarget`, `m_indexBits` and `m_indexed` are written only at the very end of `MakeIndex`. If the index is being remade because the target changed, `m_indexed` is still true and `m_indexTarget` still names the previous target while the vectors are being overwritten. If a failure at that point were caught further up and the previous target were drawn again, the check in `DrawRegion` would accept an index that is only half rewritten. So `m_indexed` has to be false before the first of the allocations.

The size of the request is not negligible. With `m_columns` at 25 and 38 rows, `cells` is 26 times 38, which is 988, so `m_cellStarts` needs 989 entries. `m_celled` depends on how many cells the members reach. If `m_cellStarts[cells]` comes to 988000, that vector needs about 3.95 MB in one block at four bytes an entry. This is a modest amount, but it is asked for in the middle of a redraw, and a program full of pictures can fail to find a block of that size.

The simplest answer would be one `try` around the `MakeIndex` call in `DrawRegion`. I decide against it because `MakeIndex` also calls `PlanRegion` on the members, and a handler that wide would swallow failures that have nothing to do with the index. I prefer to catch exactly where the index asks for memory. A small helper, `HaveRoom`, reserves capacity and answers false on `std::bad_alloc`, or on `std::length_error`, which `reserve` throws for a count beyond what the vector can hold. Once the room is reserved, the existing `resize` and `assign` calls for the same counts allocate nothing, so they can stay as they are.

`reserve` may take exactly the requested size, where `resize` usually grows by a larger step. A layer whose entry count creeps upward may therefore reallocate a little more often. It only happens when the count passes its previous maximum, because a vector keeps its capacity when it shrinks, so I accept that in exchange for the clear separation.

`MakeIndex` has to tell `DrawRegion` that it gave up. Turning its result into a `bool` would mean altering its declaration, and that is not necessary. `m_indexed` already says whether an index can be used, so leaving it false is a sufficient answer. `DrawRegion` then tests it after the attempt and takes the member walk if it is still false.

That alone would cause a new problem. A redraw made of many small pieces calls `DrawRegion` once per piece, and if the condition stayed as `!m_indexed`, each piece would start the failed build afresh. When it is `m_celled` that does not fit, each attempt would also plan the members first. So a failed attempt has to be remembered. I note `m_indexTarget` and `m_indexBits` before the allocations. A matching target with `m_indexed` false then means that the index was tried for this target and could not be made.

This changes what the fields mean together, so `Moved` and `Reset` have to follow. Both currently only set `m_indexed` to false, which under the new reading would look like a failed attempt, and the layer would never build an index again for that target. Both therefore also set `m_indexTarget` to null. `DrawRegion` returns early for a null target, so a null `m_indexTarget` never matches and the next one-row piece makes a new attempt. The owner calls `Moved` after each step of the particles, so a passing shortage slows the layer for about one step and no longer.

On failure I also give back the memory of all three vectors. No part of an unfinished index is ever read, and a process short of memory has better uses for those blocks. `clear` would keep the capacity, so a second helper, `GiveBack`, swaps each vector with an empty one. The two sizes that are known early, for `m_plans` and `m_cellStarts`, are reserved before any member is planned, so a failure there costs almost nothing. The size of `m_celled` is known only after the counting, so its check has to stay where the `resize` is.

Take a piece with `r.top` 32 and `r.bottom` 48, where `kCellRows` is 16. Both 32 / 16 and 47 / 16 are 2, so it lies in one row of cells. Today, if `m_celled` cannot be allocated, the exception leaves `DrawRegion` and none of the members are drawn for this piece. With the change, `MakeIndex` returns with `m_indexed` false, and the loop passes each member to `DrawMember` with the same `rect`. The next piece, say rows 48 to 64 of the same target, finds the target and buffer already noted, skips `MakeIndex` and walks the members straight away.

Rectangles that need no index behave as before. For `r.top` 30 and `r.bottom` 34 the two quotients are 1 and 2, so `oneRow` is false, no index is made, and the members are walked just as they are now. When the memory is available, a one-row piece still goes through the cell lists, and the index is still remade when the target or its buffer differs. The walk follows `m_members`, so overlapping members stack in the order in which they were added.

The protection covers the index's own memory and nothing beyond it. A member that allocates while drawing itself can still throw, and that is right, because the layer has no substitute for such a member. It also assumes that the program is built with C++ exceptions enabled, which is probably so but still has to be checked in the build settings.

A test should make allocation fail on demand, for instance through a replaced `operator new`, and draw a one-row rectangle with several overlapping members. It should pin down that no exception escapes and that the pixels equal those of a normal indexed draw. A failure at each of the three vectors deserves its own case. A second piece drawn after a failure should ask for no index memory, and a draw after `Moved` with memory available again should build the index. A last case should fail while switching to a second target, then draw the first target again and compare its pixels.

@@ -5,10 +5,15 @@
  * summary list and passes each entry to DrawIndexed. DrawIndexed blends planned rows or fills a
  * colour straight into the target and gathers the changed area for a single MarkChanged. Members
  * planned the scene's way, and rectangles spanning several cell rows, go through DrawMember.
+ * The index only saves time: when there is no memory for it, MakeIndex gives back what it holds
+ * and leaves m_indexed false, and DrawRegion sends every member through DrawMember until the
+ * members move or another target or buffer comes.
  */
 #include "effects/weather_layer.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "drawing/draw_list.h"
 #include "drawing/primitive_object.h"
@@ -28,6 +33,29 @@
 bool Shown(const CDrawable& d)
 {
     return d.IsVisible() && d.GetAlpha() != 0;
+}
+
+// Makes room for count elements, so that sizing the vector to them afterwards allocates nothing.
+// False when the memory cannot be had or the vector cannot hold that many; the vector then stays
+// as it was.
+template <class T>
+bool HaveRoom(std::vector<T>& list, size_t count)
+{
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the vector and frees its memory, which clear would keep.
+template <class T>
+void GiveBack(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
 }
 
 } // namespace
@@ -64,7 +92,10 @@
         bounds.bottom = std::max(bounds.bottom, r.bottom);
     }
     m_bounds = bounds;
-    // Member rectangles may have changed, so the cells and plans are stale.
+    // Member rectangles may have changed, so the cells and plans are stale. Forgetting the target
+    // as well makes the next DrawRegion try the index again, even where the last try found no
+    // memory.
+    m_indexTarget = nullptr;
     m_indexed = false;
 }
 
@@ -147,6 +178,25 @@
     m_cellWidth = m_columns > 0 ? (width + m_columns - 1) / m_columns : 1;
     // Each row holds m_columns cells plus its summary cell.
     const auto cells = static_cast<size_t>(m_columns + 1) * static_cast<size_t>(rows);
+    // The target is noted before the index exists: with m_indexed still false it tells DrawRegion
+    // that this target was tried, so a failed try is not repeated for every piece of a redraw.
+    m_indexTarget = &target;
+    // Plans hold raw pointers into this buffer, so a different target or buffer forces a rebuild.
+    m_indexBits = target.GetBits();
+    // From here on the old lists are overwritten and must not be read as an index.
+    m_indexed = false;
+    // An unfinished index is of no use, so all its memory goes back for others to take.
+    const auto giveUp = [this] {
+        GiveBack(m_plans);
+        GiveBack(m_cellStarts);
+        GiveBack(m_celled);
+    };
+    // The two sizes known already are asked for before any member is planned, so that a failure
+    // here costs next to nothing.
+    if (!HaveRoom(m_plans, m_members.size()) || !HaveRoom(m_cellStarts, cells + 1)) {
+        giveUp();
+        return;
+    }
     // The fade towards a colour the pixel library would run for a shape, straight.
     const bool colourRows = pixel_lib::Loaded() && g_bUseMmx != 0 && UseAvx2() && target.GetBitsPerPixel() == 32 &&
                             target.GetBits() != nullptr;
@@ -213,6 +263,11 @@
             forCells(p.screen, [&](size_t cell) { ++m_cellStarts[cell + 1]; });
     for (size_t c = 1; c <= cells; ++c)
         m_cellStarts[c] += m_cellStarts[c - 1];
+    // The last start is the number of entries in all cells together, known only after the count.
+    if (!HaveRoom(m_celled, m_cellStarts[cells])) {
+        giveUp();
+        return;
+    }
     m_celled.resize(m_cellStarts[cells]);
     for (uint32_t i = 0; i < m_plans.size(); ++i)
         if (m_plans[i].screen.left < m_plans[i].screen.right)
@@ -220,9 +275,7 @@
     for (size_t c = cells; c > 0; --c)
         m_cellStarts[c] = m_cellStarts[c - 1];
     m_cellStarts[0] = 0;
-    m_indexTarget = &target;
-    // Plans hold raw pointers into this buffer, so a different target or buffer forces a rebuild.
-    m_indexBits = target.GetBits();
+    // Set last: DrawRegion reads the lists only when all of them are complete.
     m_indexed = true;
 }
 
@@ -246,14 +299,19 @@
     if (target == nullptr || !IntersectRects(&r, rect, RECT{0, 0, target->GetWidth(), target->GetHeight()}))
         return;
     // A piece of a tile row lies in one row of cells: only the members reaching its cells are
-    // looked at. Taller rectangles walk every member.
-    if (r.top / kCellRows != (r.bottom - 1) / kCellRows) {
+    // looked at, through the index.
+    const bool oneRow = r.top / kCellRows == (r.bottom - 1) / kCellRows;
+    // m_indexed is not asked here: false for a target already noted means that there was no memory
+    // for its index. Moved and Reset forget the target, which brings the next try.
+    if (oneRow && (m_indexTarget != target || m_indexBits != target->GetBits()))
+        MakeIndex(*target);
+    // Taller rectangles walk every member, and so does a piece without an index: slower, but the
+    // same members in the same order.
+    if (!oneRow || !m_indexed) {
         for (CDrawable* member : m_members)
             DrawMember(*member, target, rect);
         return;
     }
-    if (!m_indexed || m_indexTarget != target || m_indexBits != target->GetBits())
-        MakeIndex(*target);
     const size_t row = static_cast<size_t>(r.top / kCellRows) * static_cast<size_t>(m_columns + 1);
     const auto first = static_cast<size_t>(r.left / m_cellWidth),
                last = static_cast<size_t>((r.right - 1) / m_cellWidth);
@@ -302,7 +360,9 @@
 void CWeatherLayer::Reset()
 {
     // The borrowed members are dropped without being touched, and the display state goes back to
-    // its defaults; m_indexed false forces a fresh index.
+    // its defaults; without an index target the next DrawRegion that needs an index makes a fresh
+    // one.
+    m_indexTarget = nullptr;
     m_members.clear();
     m_bounds = RECT{0, 0, 0, 0};
     m_indexed = false;
